The leg inverse kinematics benchmarks report only how long a solve takes. The model accepts any answer inside its tolerances, so a solver change that gets faster by landing further from the target, or closer to a joint stop, looks like a pure gain. For the benchmarks whose solves succeed, the report should also show how far the foot ends from its target, in distance and in turn, and how much room the leg's joints have left. The benchmark whose solve must fail should report an error if the caller's angles come back altered. Measured times must not include this extra work.

The benchmarks keep one fact about each answer, which is whether `legInverseKinematics` returned what was expected. `solveRepeatedly` folds that into `asExpected`, the benchmark for both legs folds it into `solved`, and the solved angles only go to `DoNotOptimize`. After the loop, the angles are dropped without anyone looking at them.

That is too little for judging a change to the solver. The Nao model counts a leg as solved when the foot bone is within `REACH_TOLERANCE`, 0.001 metres, and `TURN_TOLERANCE_DEG`, 1 degree, of the target, with all six angles inside their stops. A solver that stops iterating earlier can stay inside those limits, return true and show a better time while its answers get worse. The benchmark should print both sides of that trade next to each other.

I want three figures for a solved leg: the distance between the reached foot and its target in millimetres, the turn between them in degrees, and the smallest gap between any of the leg's six angles and a stop of its joint. The third matters because the Nao's solver includes a repair of joint ranges, so an answer can hit the target well and still leave a joint resting against its stop.

The foot error can come from functions the model already offers. `forwardKinematics` from the body gives the pose the solved angles really produce, and `calcVWerr` gives a position error followed by a rotation vector in radians. The lengths of those two halves are the figures I need, after conversion to millimetres and degrees. I prefer this to writing a separate matrix comparison in the benchmark, because the model's own definition of pose error is the natural yardstick here.

For the joint room I read the axis records through `getDOFs` and take the smaller of the distances to the low and the high stop, over the six ids that start at `kLeftFirst` or `kRightFirst`. An id missing from the angle map counts as 0, as it does in the kinematics. That keeps the helper correct for a map that starts empty, whether or not the solver writes every entry.

The place for the measurement is after the timed loop. Google Benchmark stops its timer when the range-based loop over `state` ends, so a forward kinematics pass placed there costs the measured time nothing. Pausing and resuming the timer in each iteration would also work, but it adds overhead that is noticeable for short solves. Measuring once is enough, because every iteration starts from the same angles with the same target, so the last answer stands for the others.

An example shows the difference. Suppose the solve returns true and the foot ends 0.0004 metres from its target, turned by 0.005 radians. Today the report shows the time and nothing else. With the new figures, `miss_mm` reads 0.4 and `turn_deg` reads about 0.29. If one joint stands at 30 degrees between stops of -45 and 45, its gaps are 75 and 15 degrees, so `stop_margin_deg` is 15 unless another joint of the leg is closer to a stop.

The benchmark for both legs needs one decision, since it produces two answers per iteration. I report the worse value of each figure separately: the larger miss, the larger turn and the smaller margin. With misses of 0.2 and 0.7 millimetres it shows 0.7. An average would hide a bad leg behind a good one, and separate names for each leg would give this benchmark columns that the single-leg ones lack. The comment above it says that the figures are the worse leg's, because they need not come from the same leg.

I do not turn the figures into pass or fail limits. The model already applies its tolerances before it returns true, and `legInverseKinematics` deliberately pulls back a foot that lies beyond the leg's reach, so a large distance for such a target would be correct behaviour. A second threshold measured slightly differently could also reject an answer right at the limit that the model accepts. The counters are there for comparing two builds, and the existing checks on the return value stay as they are.

The expected failure has no answer to measure, so it gets no figures. It does have something worth checking, though: the comment above it says that the map is put back, and the model promises that a failed solve leaves the caller's map exactly as it was. Nothing in `solveRepeatedly` verifies this today. If a solver returned false but left the knee at -70 instead of its starting -60, the present code would accept the run, and `resetLeg` would hide the damage in the next iteration. Comparing `angles` with `start` after the loop catches it, and exact comparison is right because the promise is about an untouched map.

When a solve does not give the expected result, the function now returns straight after `SkipWithError`. Angles from a wrong outcome have no meaning as a quality figure, and the first error text should remain the one that is shown. The two existing messages, "the solve failed" and "the solve succeeded", keep their wording and their conditions, and so does "a leg was not solved". A new message appears only for a failed solve that changed the angles.

No separate test is needed, as the benchmarks carry their own checks. What I would confirm in a run is that the successful cases show all three counters, with the miss and the turn inside the model's tolerances and the margin not below zero, and that the unreachable target still completes without an error. The code needs `<algorithm>` for the minimum and maximum and `<limits>` for the starting value of the margin, and the opening comment should say what the report now contains.

@@ -1,8 +1,12 @@
 // The Nao's leg inverse kinematics as motion control runs it: one leg near the standing pose,
 // both legs of one control cycle, a solve that needs its second attempt and one that fails after
-// both attempts (the most work a leg can cost).
+// both attempts (the most work a leg can cost). Beside the time, a solved benchmark reports how
+// good its answer is: miss_mm and turn_deg, the foot's distance and turn from its target, and
+// stop_margin_deg, the least room a joint of the leg has left before one of its stops.
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,54 @@
     }
 }
 
+/** How good the solved angles of a leg are. */
+struct LegQuality {
+    float missMm = 0;
+    float turnDeg = 0;
+    float stopMarginDeg = std::numeric_limits<float>::max();
+};
+
+/** Measures the leg's angles against the foot target they were solved for, by forward kinematics. */
+LegQuality measureLeg(bool left, const Matrix& body, const Matrix& foot, const Humanoid::AngleMap& angles) {
+    const Nao& model = bench::quietNao();
+    Humanoid::MatrixMap mats;
+    model.forwardKinematics(Humanoid::BODY, body, angles, mats);
+    const Matrix& reached = mats.at(model.getBoneId(left ? Humanoid::LFOOT : Humanoid::RFOOT));
+    const Humanoid::PoseError error = Humanoid::calcVWerr(foot, reached);
+
+    LegQuality quality;
+    quality.missMm = Vector3f(error[0], error[1], error[2]).length() * 1000;
+    quality.turnDeg = static_cast<float>(Vector3f(error[3], error[4], error[5]).length() * 180 / math::kPi);
+    const unsigned int first = left ? kLeftFirst : kRightFirst;
+    for (unsigned int id = first; id < first + 6; ++id) {
+        const auto it = angles.find(id);
+        const float deg = it == angles.end() ? 0.0f : it->second;
+        const Humanoid::DegreeOfFreedom& axis = model.getDOFs().at(id);
+        quality.stopMarginDeg =
+            std::min({quality.stopMarginDeg, deg - axis.mLowStopDeg, axis.mHighStopDeg - deg});
+    }
+    return quality;
+}
+
+/** The worse value of each figure, which need not all come from the same leg. */
+LegQuality worseOf(const LegQuality& a, const LegQuality& b) {
+    LegQuality worse;
+    worse.missMm = std::max(a.missMm, b.missMm);
+    worse.turnDeg = std::max(a.turnDeg, b.turnDeg);
+    worse.stopMarginDeg = std::min(a.stopMarginDeg, b.stopMarginDeg);
+    return worse;
+}
+
+void reportQuality(benchmark::State& state, const LegQuality& quality) {
+    state.counters["miss_mm"] = quality.missMm;
+    state.counters["turn_deg"] = quality.turnDeg;
+    state.counters["stop_margin_deg"] = quality.stopMarginDeg;
+}
+
+/**
+ * Times the solve of one leg from start. After the timed loop the last answer is measured, or,
+ * where the solve is expected to fail, the map is checked to be as it was.
+ */
 void solveRepeatedly(benchmark::State& state, bool left, const Matrix& foot, const Humanoid::AngleMap& start,
                      bool expected) {
     const Nao& model = bench::quietNao();
@@ -64,8 +116,14 @@
         asExpected &= model.legInverseKinematics(left, body, foot, angles) == expected;
         benchmark::DoNotOptimize(angles);
     }
-    if (!asExpected)
+    if (!asExpected) {
         state.SkipWithError(expected ? "the solve failed" : "the solve succeeded");
+        return;
+    }
+    if (expected)
+        reportQuality(state, measureLeg(left, body, foot, angles));
+    else if (angles != start)
+        state.SkipWithError("the failed solve changed the angles");
 }
 
 // One leg of a step: the foot 1 cm forward and 5 mm up from the standing pose, which is where the
@@ -77,7 +135,8 @@
 }
 
 // Both legs of one control cycle, into one map: the left foot swinging, the right one
-// supporting the torso that moved 5 mm forward.
+// supporting the torso that moved 5 mm forward. The reported quality is the worse leg's, figure
+// by figure.
 void BM_NaoLegIKBothLegs(benchmark::State& state) {
     const Nao& model = bench::quietNao();
     const Matrix body = torso();
@@ -95,8 +154,11 @@
         solved &= model.legInverseKinematics(false, body, right, angles);
         benchmark::DoNotOptimize(angles);
     }
-    if (!solved)
+    if (!solved) {
         state.SkipWithError("a leg was not solved");
+        return;
+    }
+    reportQuality(state, worseOf(measureLeg(true, body, left, angles), measureLeg(false, body, right, angles)));
 }
 
 // From the stretched leg of the assembled pose, a foot 3 cm above the standing one: the first
@@ -108,7 +170,7 @@
 }
 
 // The toes turned 90 degrees inward, which the hip cannot do: both attempts run and fail, and the
-// map is put back.
+// map is put back, which is checked after the timed loop.
 void BM_NaoLegIKUnreachableBothAttempts(benchmark::State& state) {
     Matrix foot = standingFoot(Humanoid::LFOOT);
     foot.rot() = Matrix::rotZ(-90) * foot.rot();
